The comment on the `Taps` test helper says it runs one frame with `count` finger-downs, but the helper takes a number of frames and an optional number of presses per frame. Make tap calls unambiguous and their comments true, because pacing depends on which frame a tap falls in.

`Taps` takes `frames` and `perFrame`, and runs a nested loop that presses the pointer `perFrame` times and then steps the world, once for each frame. The comment above it describes something else: a single frame with `count` finger-downs, and there is no parameter called `count`. By that comment, `Taps(3)` would be three presses in one frame. By the code, it is three frames with one press each. The difference matters because the input keeps one pressed flag per frame and `CountTap` counts a tap if the pointer went down in that frame, so the first reading gives one counted tap and the second gives three.

The cause is that one function covers two situations. Tests usually need a number of taps that all count, while `FirstStartNeedsOnlyTheTaps` needs two presses that fall into the same frame. It writes this as `Taps(1, 2)`, which says nothing about which number is which without looking up the signature. Correcting the comment alone would leave that call just as cryptic, so I prefer two helpers. `TapFrame(count)` does exactly what the existing comment says, and `Taps(count)` calls `TapFrame(1)` once per tap. Each then has a single loop and a single parameter, and the press and the step stay written in one place.

The sequence of input and frames stays the same. `Taps(1, 2)` presses twice at {10, 10} and steps once by 1/60 of a second, and `TapFrame(2)` does the same, so `TapCount()` is still expected to be 1. `Taps(3)` gives three frames with one press each under both forms, and `Taps(0)` still runs no frame at all.

Calls with one argument keep their meaning. I drop the second parameter of `Taps` entirely, so any leftover call with two arguments fails to compile instead of quietly changing its meaning. The existing check that two taps in one frame count once already pins down the distinction, so no new case is needed.

@@ -40,12 +40,15 @@
             settings, std::vector<IInterstitialBase*>{&block}, world, [this] { return wall; });
     }
     // One frame with `count` finger-downs in it.
-    void Taps(int frames, int perFrame = 1) {
-        for (int f = 0; f < frames; ++f) {
-            for (int i = 0; i < perFrame; ++i)
-                world.input().PointerDown({10, 10});
-            world.Step(1.0f / 60.0f);
-        }
+    void TapFrame(int count) {
+        for (int i = 0; i < count; ++i)
+            world.input().PointerDown({10, 10});
+        world.Step(1.0f / 60.0f);
+    }
+    // `count` taps, each in a frame of its own, so that every one of them counts.
+    void Taps(int count) {
+        for (int i = 0; i < count; ++i)
+            TapFrame(1);
     }
     // Asks through the hook on the block, so the installation is tested along with the rule.
     bool Allowed() const { return block.GetIsInterstitialCanLaunch()(); }
@@ -54,7 +57,7 @@
 TEST_F(LimitationsTest, FirstStartNeedsOnlyTheTaps) {
     Make();
     EXPECT_FALSE(Allowed());
-    Taps(1, 2);  // two taps in one frame count once
+    TapFrame(2);  // two taps in one frame count once
     EXPECT_EQ(limitations->TapCount(), 1);
     EXPECT_FALSE(Allowed());
     Taps(1);
